The mission word code spells the same rules out twice. Loading a list and setting words directly each clear and fill a word in their own way. Hitting a letter and laying out the letters each walk the word and skip struck letters with their own test for '0'. The layout also has separate coordinate formulas for the single line and for the rows, although the line matches the bottom row. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with words, hit results and drawn positions exactly as they are now.

Three rules about a mission word exist in two versions each. LoadWordList and SetWords both zero `m_aWords[n]` and then copy text in, one with `memcpy` and one with `strncpy`. OnLetterHit and LayOut both loop up to `kWordSize` or the terminator and skip any character equal to '0'. Inside LayOut, the branch for `nLayout == 0` and the other branch each build an `SLetterPlace` from 556, 23 and 497. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The struck letter is the most fragile of the three. The literal '0' is compared in OnLetterHit, written there a few lines later, and compared again in LayOut. If the marker changed in one function only, struck letters would still be drawn. I give the marker a name, `kStruck`, and put the walk into `NextLetter`, which returns the next place holding a letter not struck off, or -1 when the word ends. Both functions then loop over the places it returns and need no test for the marker themselves.

A hit behaves as before. Take "toot" and letter 14. Today the loop passes 't' at place 0, matches 'o' at place 1 and leaves "t0ot"; a second hit skips place 1 and turns the word into "t00t". With `NextLetter` the first hit gets place 0, then place 1, and strikes it. The second hit gets places 0 and 2 and strikes place 2. A third hit gets only places 0 and 3, finds no match and returns 0.

There is one odd input to preserve. The marker minus 'a' is -49, so a caller passing -49 would match a struck place if the marker test simply disappeared. The present condition rules that out by testing for '0' first. The new loop rules it out because `NextLetter` never returns a struck place, so OnLetterHit still returns 0 for that value, unless the word holds some other character that gives it, and none does.

For storing, `StoreWord` zeroes the whole word and then copies with `strncpy` up to a limit the caller gives. I choose `strncpy` over `memcpy` because SetWords takes terminated strings that may be shorter than its limit of `kWordSize - 1`, and `memcpy` would need the length measured first. The words from the list carry no terminator, but LoadWordList passes `w.size()` as the limit, so the copy reads no further than the vector's data. Those words are at most 19 letters a..z, so there is no embedded zero to stop at early, and the zeroed last byte still terminates them.

SetWords accepts a null pointer today and leaves that word empty, so the null check moves into `StoreWord` after the clearing. The array `ap` and its loop exist only to share two statements between two parameters; with the helper, two plain calls say the same. The order stays first word, then second, and a string that is too long is still cut to 19 letters.

In LayOut the two branches differ less than they appear to. While `k` is below 10, `k % 10` is `k` and `k / 10` is 0, so the row formula gives `556 + 23 * k` and 497, precisely what the layout 0 branch computes. The only real difference is that layout 0 draws no more than ten letters. I therefore use the row formula for both and leave the loop when layout 0 has filled its row, with the row length named `kRowLetters`.

Consider "abcdefghijklmnopq" with letters 0 and 3 struck, which leaves fifteen. In layout 1 the last one, 'q', has `k` equal to 14 and lands at x 648, y 461, both now and afterwards. In layout 0 the tenth remaining letter is 'l' at x 763, y 497. The present code keeps counting through the other five without placing them, while the new loop stops there. That early stop is harmless, because layout 0 returns before the separators, the only later use of `k`.

The present LayOut loop also has the bound `i < kLetterAnimations`. That constant is 30 and `kWordSize` is 20, so the bound never takes effect. Dropping it silently would lose the assumption that each letter has an animation, so I turn it into a `static_assert` that fails to compile if words ever outgrow the animations. The separator loop keeps its bound apart from the named row length. With at most 19 letters it places no separators, and whether that is intended is a separate question.

Tests already strike letters of "apple" and lay out the seventeen-letter word in both layouts, so they exercise the shared walk and formula. Further cases worth pinning down are "toot" hit three times with 14, a hit with -49 after a strike, SetWords with a null pointer and with a string longer than 19 letters, and layout 0 with exactly ten and with eleven letters remaining.

@@ -7,6 +7,32 @@
 #include "WordMission.h"
 
 #include <cstring>
+
+namespace {
+
+// What a struck letter is overwritten with.
+const char kStruck = '0';
+// Letters in one row of the layout.
+const int32_t kRowLetters = 10;
+
+static_assert(kWordSize <= kLetterAnimations, "each letter of a word needs an animation");
+
+// Copies at most nMax letters of pText, fewer when it ends before, and zeroes the rest of the word;
+// nMax stays below kWordSize. Without pText the word is empty.
+void StoreWord(char* pWord, const char* pText, size_t nMax) {
+  std::memset(pWord, 0, kWordSize);
+  if (pText != nullptr) std::strncpy(pWord, pText, nMax);
+}
+
+// The first place from i on whose letter is not struck off; -1 when the word ends before one.
+int32_t NextLetter(const char* pWord, int32_t i) {
+  for (; i < kWordSize && pWord[i] != '\0'; ++i) {
+    if (pWord[i] != kStruck) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 size_t PickDistinct(int32_t* pOut, const int32_t* pIn, size_t k, size_t n, uint32_t (*pDraw)(void*), void* pCtx) {
   if (k > n) k = n;
@@ -63,19 +89,15 @@
   std::vector<std::vector<char>> vWords;
   if (!ParseWordList(pData, nSize, &vWords)) return 0;
   for (int n = 0; n < kMissionWords; ++n) {
-    std::memset(m_aWords[n], 0, kWordSize);
     const std::vector<char>& w = vWords[size_t(anPicked[n])];
-    std::memcpy(m_aWords[n], w.data(), w.size());
+    StoreWord(m_aWords[n], w.data(), w.size());
   }
   return 1;
 }
 
 void CWordMission::SetWords(const char* pFirst, const char* pSecond) {
-  const char* ap[kMissionWords] = {pFirst, pSecond};
-  for (int n = 0; n < kMissionWords; ++n) {
-    std::memset(m_aWords[n], 0, kWordSize);
-    if (ap[n] != nullptr) std::strncpy(m_aWords[n], ap[n], kWordSize - 1);
-  }
+  StoreWord(m_aWords[0], pFirst, kWordSize - 1);
+  StoreWord(m_aWords[1], pSecond, kWordSize - 1);
 }
 
 void CWordMission::StartWord() {
@@ -87,11 +109,11 @@
 
 int CWordMission::OnLetterHit(int32_t nLetter) {
   char* p = m_aWords[m_nWordIndex];
-  for (int32_t i = 0; i < kWordSize && p[i] != '\0'; ++i) {
-    if (p[i] == '0' || p[i] - 'a' != nLetter) continue;
+  for (int32_t i = NextLetter(p, 0); i >= 0; i = NextLetter(p, i + 1)) {
+    if (p[i] - 'a' != nLetter) continue;
     // One call strikes one letter: 14 ('o') on "toot" gives "t0ot", and the second 'o' needs
     // another hit.
-    p[i] = '0';
+    p[i] = kStruck;
     if (++m_nFound >= m_nLength) m_bComplete = 1;
     return 1;
   }
@@ -105,17 +127,13 @@
   if (AreAllWordsDone()) return;
   const char* p = m_aWords[m_nWordIndex];
   int32_t k = 0;
-  for (int32_t i = 0; i < kWordSize && i < kLetterAnimations && p[i] != '\0'; ++i) {
-    if (p[i] == '0') continue;
-    if (nLayout == 0) {
-      if (k < 10) pLetters->push_back(SLetterPlace{i, p[i] - 'a', 556 + 23 * k, 497});
-    } else {
-      // k counts missing letters only, so the remaining ones close up; rows grow upwards, and k =
-      // 12 lands at x 602, y 461.
-      pLetters->push_back(SLetterPlace{i, p[i] - 'a', 556 + 23 * (k % 10), 497 - 36 * (k / 10)});
-    }
+  for (int32_t i = NextLetter(p, 0); i >= 0; i = NextLetter(p, i + 1)) {
+    if (nLayout == 0 && k == kRowLetters) break;  // layout 0 has the bottom row only
+    // k counts missing letters only, so the remaining ones close up; rows grow upwards, and k = 12
+    // lands at x 602, y 461.
+    pLetters->push_back(SLetterPlace{i, p[i] - 'a', 556 + 23 * (k % kRowLetters), 497 - 36 * (k / kRowLetters)});
     ++k;
   }
   if (nLayout == 0) return;
-  for (int32_t j = 0; j <= k / 10 - 2; ++j) pSeparators->push_back(SLetterPlace{-1, 0, 550, 457 - 32 * j});
+  for (int32_t j = 0; j <= k / kRowLetters - 2; ++j) pSeparators->push_back(SLetterPlace{-1, 0, 550, 457 - 32 * j});
 }
